The test for connection reuse does not prove what it says about a transfer that is cut short. The handler for `/big.png` leaves no trace of its request, so the port of `/c.png` is compared only with the port of `/b.png`, and the test would pass even if `/c.png` rode on the connection `big.png` had broken off. Make the test compare against the interrupted transfer itself, and cover a transfer that ends by timeout in the same way. The limits test should also show that its three requests really reached the server. The existing checks must keep their strength.

The handler for `a`, `b` and `c` pushes `req.remote_port` into `clientPorts_`. The handlers for `/big.png`, `/to-file` and `/hang.png` record nothing. The connection test fetches `/a.png`, `/b.png`, `/big.png` and `/c.png` in that order, so the list ends up with three ports for four images. Index 2 belongs to `/c.png`, and the port of the interrupted transfer is missing.

That gap matters, because the interrupted transfer is the one the test is about. The final check is `EXPECT_NE(clientPorts_[2], clientPorts_[1])`, which says that `/c.png` did not use the connection of `/b.png`. The comment above it gives the reason: the rest of `big.png` may still be under way on the old connection. The check therefore assumes that `big.png` ran on the same connection as `/b.png`, and nothing confirms that assumption.

Suppose a faulty client sends `/a.png` and `/b.png` from port 50001, opens port 50002 for `/big.png`, breaks that transfer off, and then sends `/c.png` from port 50002 as well. The present list is 50001, 50001, 50002. Its size is 3, the first two entries are equal and the third differs from the second, so the present checks pass. Yet this is exactly the fault the test exists to catch.

With every request recorded, the same run gives `/big.png` the port 50002. The comparison of `/big.png` with `/b.png` then fails, because 50002 is not 50001. The comparison of `/c.png` with `/big.png` fails too, because both are 50002. In a correct run, with `/a.png`, `/b.png` and `/big.png` on 50001 and `/c.png` on 50003, all the comparisons hold.

The smallest repair would be to push the port of `/big.png` into the same `std::vector<int>`. I decide against it, because the test would then depend on bare indices whose meaning shifts with each handler that starts recording, and the present test already needs a comment to explain which image index 2 stands for. Keeping the path beside the port removes that puzzle: a check can say `portOf("/big.png")`, and a failure names the request it concerns.

So each handler calls `note(req)` before it answers, and `note` stores `req.path` and `req.remote_port` under `mutex_`. The order inside the handler is important. The client can only see a response after the handler has recorded the request, so once a localiser call returns with the result of a response, the entry is already there. For `/hang.png` the call has to come before `waitForRelease()`, since otherwise the request would be recorded only when the server is being released.

Tests read the record through `arrivedPaths()` and `portOf()`, and each of them takes the lock for its own duration. The two tests that lock `mutex_` in their own bodies must stop doing so, because `std::mutex` is not recursive and a helper that locks it again on the same thread would be undefined behaviour, in practice a deadlock.

`portOf()` gives 0 for a path that was never requested. Two missing requests would then compare as equal, which would be a new way to pass for the wrong reason. The connection tests therefore assert the complete list of paths before they compare any ports. In the existing test this assertion replaces the size check, and it is stricter: it fixes the number of requests, which images they were for, and their order. The calls run one after another, so that order is determined.

I keep the original comparison of `/c.png` with `/b.png` beside the new comparison with `/big.png`. When `/big.png` and `/b.png` share a port, the two checks say the same thing. When they do not, each reports its own fault, and the check that exists today loses nothing.

Expecting `/big.png` on the port of `/b.png` is sound for a client built with `reuseConnections`. That option lets a connection left open by a finished request carry a later one to the same server, and `/b.png` has finished by then. The loopback server keeps an idle connection for one second, and the equality of `/a.png` and `/b.png` already relies on the same window.

Size is only one way to cut a transfer short. A timeout leaves the connection in a worse state, because the server still owes the whole answer, and that answer would arrive in place of the next image. The new test fetches `/a.png`, lets `/hang.png` time out, and then fetches `/b.png`. It expects `/hang.png` on the port of `/a.png` and `/b.png` on another one. If `/a.png` and `/hang.png` use 50001, a `/b.png` from 50001 fails the test and one from 50003 passes.

In that test only the hanging image gets the 300 ms limit. Two localisers share the cache, the barrier and the client, and the one for `/a.png` and `/b.png` keeps the default limits, so a slow machine does not fail the images that are meant to arrive. The test also checks that the failure reason is `image_localization_timeout`, because a connection that broke for some other reason would also lead to a new port and would prove nothing about timeouts.

The limits test has a related weakness. It checks three reasons, but a reason does not show that a request was sent. `image_localization_invalid_url` is what the redirect to a file should produce, and an address rejected before any request would probably carry the same text. Now that all the handlers record, the test can require that `/big.png`, `/hang.png` and `/to-file` all arrived. These downloads may run concurrently, so I sort the paths before comparing them.

The test for an article from the internet keeps its expectation that nothing arrives, but compares the paths with an empty list, so a failure prints what got through. I also include `<filesystem>` and `<vector>`, because the file uses `std::filesystem::exists` and `std::vector` directly, and `<algorithm>` for the sort. No production code has to change: these expectations describe what the client already promises, and they make a breach of that promise visible.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/cleaning/article_image_address.h"
 #include "core/fs/files.h"
@@ -23,28 +26,28 @@
 using image_test::pngBytes;
 
 // Serves images from a loopback server and runs the localiser against it with a real client. The
-// handlers for a, b and c note the port each request came from, which shows whether a request
-// arrived at all and whether two shared a connection.
+// handlers note the path and the client port of every request they get, which shows whether a
+// request arrived at all and whether two shared a connection.
 class ArticleImageDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.Get(R"(/(a|b|c)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mutex_);
-        clientPorts_.push_back(req.remote_port);
-      }
+      note(req);
       // The bytes are a PNG but the declared type is not an image, so a localiser that went by the
       // header would refuse it.
       res.set_content(pngBytes("loopback"), "application/octet-stream");
     });
-    server_.Get("/big.png", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/big.png", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       res.set_content(pngBytes(std::string(64 * 1024, 'x')), "image/png");
     });
-    server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/to-file", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       res.status = 302;
       res.set_header("Location", "file:///etc/passwd");
     });
-    server_.Get("/hang.png", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/hang.png", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       loopback_.waitForRelease();
       res.set_content(pngBytes(), "image/png");
     });
@@ -62,6 +65,33 @@
     // Each call makes a new localiser; only the cache folder, the barrier and the client carry
     // over between calls within a test.
     return SharedArticleImageLocalizer(barrier_, folder_.cache, limits).localizeImages(html, article(), client_);
+  }
+
+  // One request as a handler saw it.
+  struct Arrival {
+    std::string path;
+    int port = 0;
+  };
+
+  // Called by every handler before it answers, so that a request whose answer the client has seen
+  // is always noted.
+  void note(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back({req.path, req.remote_port});
+  }
+  // The paths asked for, in the order of arrival.
+  std::vector<std::string> arrivedPaths() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (const auto& arrival : arrivals_) paths.push_back(arrival.path);
+    return paths;
+  }
+  // The client port of the first request for the path; 0 when there was none.
+  int portOf(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    for (const auto& arrival : arrivals_)
+      if (arrival.path == path) return arrival.port;
+    return 0;
   }
 
   CacheFolder folder_;
@@ -71,9 +101,9 @@
   // Refers into loopback_, so it must stay declared after it: members are initialised in order of
   // declaration.
   httplib::Server& server_ = loopback_.server();
-  // Guards clientPorts_, which the server's threads fill while the test runs on its own.
+  // Guards arrivals_, which the server's threads fill while the test runs on its own.
   std::mutex mutex_;
-  std::vector<int> clientPorts_;
+  std::vector<Arrival> arrivals_;
 };
 
 TEST_F(ArticleImageDownloadTest, StoresAnImageWhateverItsContentType) {
@@ -98,10 +128,9 @@
   EXPECT_EQ(report.localizedCount, 0);
   EXPECT_EQ(report.failures.size(), 4u);
   for (const auto& failure : report.failures) EXPECT_EQ(failure.diagnosticReason, "image_localization_local_network");
-  std::lock_guard lock(mutex_);
   // The failures alone would not show whether a request had been sent first; the empty list shows
-  // that none reached these handlers.
-  EXPECT_TRUE(clientPorts_.empty());
+  // that none reached a handler.
+  EXPECT_EQ(arrivedPaths(), std::vector<std::string>{});
 }
 
 TEST_F(ArticleImageDownloadTest, LimitsHold) {
@@ -120,6 +149,11 @@
   // the large body, the redirect to a file, and the server that does not answer in time.
   EXPECT_EQ(reasons, (std::vector<std::string>{"image_localization_too_large", "image_localization_invalid_url",
                                                 "image_localization_timeout"}));
+  // The reasons alone would not show that the server was asked at all. The downloads may run at
+  // once, so the order of arrival is left open.
+  auto paths = arrivedPaths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/big.png", "/hang.png", "/to-file"}));
   // With no image accepted, not even the cache folder is created.
   EXPECT_FALSE(std::filesystem::exists(folder_.cache.directory()));
 }
@@ -138,15 +172,34 @@
   EXPECT_EQ(localizer.localizeImages("<img src=\"" + url("/b.png") + "\">", article(), reusing).localizedCount, 1);
   EXPECT_EQ(localizer.localizeImages("<img src=\"" + url("/big.png") + "\">", article(), reusing).localizedCount, 0);
   EXPECT_EQ(localizer.localizeImages("<img src=\"" + url("/c.png") + "\">", article(), reusing).localizedCount, 1);
-  std::lock_guard lock(mutex_);
-  // Four images but three ports, since the handler of big.png records none. Index 2 is therefore
-  // c.png, the first request after the transfer that was cut short. Asserted because the lines
-  // below index into the list.
-  ASSERT_EQ(clientPorts_.size(), 3u);
-  EXPECT_EQ(clientPorts_[0], clientPorts_[1]);
-  // The rest of big.png may still be under way on the old connection and would be read as the
-  // start of the next answer, so c.png needs a new one.
-  EXPECT_NE(clientPorts_[2], clientPorts_[1]);
+  // Asserted because portOf() gives 0 for a request that never came, and two of those would
+  // compare equal below.
+  ASSERT_EQ(arrivedPaths(), (std::vector<std::string>{"/a.png", "/b.png", "/big.png", "/c.png"}));
+  EXPECT_EQ(portOf("/a.png"), portOf("/b.png"));
+  // The transfer that was cut short ran on the shared connection too.
+  EXPECT_EQ(portOf("/big.png"), portOf("/b.png"));
+  // The rest of big.png may still be under way on its connection and would be read as the start
+  // of the next answer, so c.png needs a new one.
+  EXPECT_NE(portOf("/c.png"), portOf("/big.png"));
+  EXPECT_NE(portOf("/c.png"), portOf("/b.png"));
+}
+
+// The same when the time runs out: the server still owes the whole answer on that connection.
+TEST_F(ArticleImageDownloadTest, ATimedOutTransferNeverHandsItsConnectionOn) {
+  CurlHttpClient reusing("", true);
+  // Only the image that hangs gets the short time, so that a slow machine does not fail the others.
+  ArticleImageDownloadLimits shortTime;
+  shortTime.timeout = 300ms;
+  const SharedArticleImageLocalizer patient(barrier_, folder_.cache);
+  const SharedArticleImageLocalizer impatient(barrier_, folder_.cache, shortTime);
+  EXPECT_EQ(patient.localizeImages("<img src=\"" + url("/a.png") + "\">", article(), reusing).localizedCount, 1);
+  const auto timedOut = impatient.localizeImages("<img src=\"" + url("/hang.png") + "\">", article(), reusing);
+  ASSERT_EQ(timedOut.failures.size(), 1u);
+  EXPECT_EQ(timedOut.failures[0].diagnosticReason, "image_localization_timeout");
+  EXPECT_EQ(patient.localizeImages("<img src=\"" + url("/b.png") + "\">", article(), reusing).localizedCount, 1);
+  ASSERT_EQ(arrivedPaths(), (std::vector<std::string>{"/a.png", "/hang.png", "/b.png"}));
+  EXPECT_EQ(portOf("/hang.png"), portOf("/a.png"));
+  EXPECT_NE(portOf("/b.png"), portOf("/hang.png"));
 }
 
 }  // namespace
